Some tests for the database whose owner puts objects of its own on the search path can pass without proving anything. Nothing shows that the owner's operators and cast raise a notice when a query does use them. The search path test also passes when the reflection fails, and it reads the answer to SHOW unchecked. Make these tests fail clearly in those cases.

Both weak spots concern tests whose good outcome is that nothing happens. `OwnersOperatorsAndCastsOnTheSearchPathNeverRun` starts a `notices` counter at 0, and it probably ends by expecting 0 again. That proves something only if the owner's operators and cast really raise a notice when a query picks them. If the server resolves an operator differently from what the setup intends, or if notices do not reach the client, the counter stays at 0 for the wrong reason.

The search path test has the same flaw in another form. It stores the outcome of `sql::reflectPostgresql` in `result` but never looks at it. A reflection that gives up before touching the session leaves the path at "evil, pg_catalog, public", so the test passes although nothing was reflected. It also builds a `std::string` directly from `PQgetvalue(shown, 0, 0)`. If the reflection leaves the connection in a failed transaction, SHOW returns an error result without rows and `PQgetvalue` returns a null pointer. Constructing a string from that is undefined behaviour, so the case that most needs a readable failure may end in a crash.

For the first problem I want a control test with one small query per operator signature and one for the cast. I prefer that to a single probe inside the existing test, because a probe with oids says nothing about the name, "char" or integer operators. The queries write their operators unqualified, so the search path decides which one runs. For `SELECT 2 > 1` the owner's schema comes first and the argument types match exactly, so `evil.>` should win over the built-in operator and `notices` should become 1. The text operand has to be written `pg_catalog.text`, since a bare `text` means the owner's type here. The cast query relies on exactly that and uses the bare name. The functions are volatile by default, so the planner does not fold the constant calls away. I reset the counter before each query, so that one operator cannot hide the silence of another, and I include the query in the failure message.

For the search path test, I check the status of the SHOW result before reading a value from it. With PGRES_TUPLES_OK, `path` is the value as today. Otherwise it takes the text from `PQerrorMessage`, so the existing comparison fails and displays what the server says. That text must be copied before `PQfinish`, because the connection owns it. After closing the connection I also expect `result.model` to be set. A reflection with an error hands out no model, so the early failure described above now fails with its diagnostics, whereas today it passes.

I use EXPECT for the new checks, so the result and the connection are still released when one of them fails. The comparison with "evil, pg_catalog, public" stays as it is, and the library needs no change. What these tests should pin down is that each object of the owner is noisy when used, and that the unchanged path is observed after a reflection that produced a model.

@@ -71,6 +71,32 @@
 
 }  // namespace
 
+// The tests that expect no notice tell something only when each operator and
+// the cast of the owner do raise one in a query that leaves the choice to the
+// search path.
+TEST_F(PgReflectSafety, OwnersOperatorsAndCastsRaiseANoticeWhenTheyRun) {
+    PGconn* conn = PQconnectdb(conninfoOf(hostileDatabase()).c_str());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    int notices = 0;
+    PQsetNoticeReceiver(conn, &countNotice, &notices);
+    const char* const queries[] = {
+        "SELECT 1::oid = 2::oid",
+        "SELECT 'a'::name = 'b'::pg_catalog.text",
+        "SELECT 'a'::name = 'b'::name",
+        "SELECT 'a'::\"char\" = 'b'::\"char\"",
+        "SELECT 2 > 1",
+        "SELECT '{1}'::int2[]::text",
+    };
+    for (const char* query : queries) {
+        notices = 0;
+        PGresult* answer = PQexec(conn, query);
+        EXPECT_EQ(PQresultStatus(answer), PGRES_TUPLES_OK) << query << ": " << PQerrorMessage(conn);
+        PQclear(answer);
+        EXPECT_EQ(notices, 1) << query;
+    }
+    PQfinish(conn);
+}
+
 TEST_F(PgReflectSafety, OwnersOperatorsAndCastsOnTheSearchPathNeverRun) {
     PGconn* conn = PQconnectdb(conninfoOf(hostileDatabase()).c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
@@ -112,9 +138,13 @@
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     result = sql::reflectPostgresql(conn, options);
     PGresult* shown = PQexec(conn, "SHOW search_path");
-    const std::string path = PQgetvalue(shown, 0, 0);
+    // Without an answer the server's message stands in for the path.
+    const bool answered = PQresultStatus(shown) == PGRES_TUPLES_OK;
+    const std::string path = answered ? PQgetvalue(shown, 0, 0) : PQerrorMessage(conn);
     PQclear(shown);
     PQfinish(conn);
+    // A reflection that failed early would leave the path alone as well.
+    EXPECT_TRUE(result.model) << describeAll(result.problems);
     EXPECT_EQ(path, "evil, pg_catalog, public");
 }
 
